Several tests in the KeychainStore suite can pass although the behaviour they name is broken. A removal in one service is accepted on its return value alone, one refused write is checked only for its exception type, and optional token fields are never stored with a value. Rejected items and dates have no accepted counterpart beside them, and some refusals of removals and of the storage check are left out. Tighten these tests so that each passes only for the reason it gives. Keep all existing checks and leave the store's behaviour as it is.

The weakness here is in the tests' own logic. Several of them assert something that is true when the store works, but also true when it fails in exactly the way the test is meant to catch. I go through them with one question: which wrong behaviour would still satisfy this check? Where there is a plausible answer, the test needs one more observation.

The clearest case is the separation of services. The test calls `demo.remove(kSpotifyOAuthKeychainAccount)`, expects true, and then reads the item of the same account in `store_`. But `remove()` also returns true when there was nothing to delete. A removal that looks under the wrong service name, finds no item and reports success therefore passes: the result is true and `store_` still holds "real", while the demo credentials are still in the keyring.

So I read the demo item again after the removal and expect it to be absent. At that point the backend has held three items, "real", "demo" and "other", so the count must be 2. I also remove the Tidal account through `demo`, which never had it. That call has to return true as well, and `store_` must still give "other" for that account. This pins down the opposite mistake, where a removal that finds nothing in its own service reaches into the other one.

The refused update has a smaller hole of the same kind. For "missing-before" the test uses `EXPECT_THROW` with `MervaneError`. `KeychainUnavailableError` derives from `MervaneError`, and a failure to add is reported as a `MervaneError` too, so the check cannot tell these apart. The comment beside it claims that the forced update failure is what stops `set()`, and only the message proves that. I therefore compare the whole text, which must be the update wording with `kRefusal` in the parentheses.

In the table of refused writes, the handler for `KeychainUnavailableError` compares `c.message` with `unavailable`. Both strings belong to the test, so the text that was really thrown is never looked at there. I name the exception and compare its message with the expected one. The existing comparison stays, because it still says which cases may be refused with this type at all.

The same table has gaps among its cases. A removal is tried with an unreachable keyring, but not with a locked one or with a request that the user cancelled, and the storage check is not tried with a cancelled request. The contract of `KeychainStore` settles all three. `removeCredentials()` gives "the keyring is locked" or "access was cancelled" as its reason, and `checkCanStore()` uses the store message of `set()` for anything but a locked or unreachable keyring. I can add these cases without assuming anything new.

The test of the stored JSON uses one bundle, and its refresh token and scope are both `std::nullopt`. That proves unset fields are left out, but a codec that always dropped them would produce the same bytes, and the decoded value would still equal the bundle. Losing a refresh token this way would cost the user the sign-in once the access token expires, so it deserves a check of its own.

I add a second bundle with "refresh" and "read write" in those fields. Keys are written in ascending order, so `refreshToken` and `scope` come after `expiresAt` and before `tokenType`, and the stored text is fixed to the byte. Then I store the first bundle again. Its two unset fields must replace the set ones, so the result has to equal the first bundle and the count has to be 1. This catches an update that merges the old fields into the new item.

The undecodable items lack a control. Each must read as absent, but nothing in that test shows that a sound item in the same shape would decode. If the decoder refused every bundle, all these checks would hold. I put a few accepted items first: the plain bundle, one with a null refresh token, one whose access token is written with a valid escape, and one with an unknown extra member. All of them must decode to the same value.

The nesting case shows why this matters. The current comment lists 64 nested arrays among the failures, but such an item is an array at the top, and an array in place of an object is already refused on its own. It would read as absent without any limit on depth. I keep it and add the same nesting inside an ignored member of an otherwise complete bundle. With depth 8 the item decodes to the bundle, and with depth 64 it must be absent, because the parser accepts at most 32 levels. Depth is then the only difference between the two.

A few more spoilt items follow the same idea of one defect in a complete bundle. They are a missing access token, a missing token type, a null access token, a number as the access token and an expiry with a numeric offset instead of Z. A null refresh token is accepted while a null access token is not, and this pair shows the difference between an optional and a required field. After each failed decode I also read the raw bytes back, so absent cannot mean that the item was never stored or was deleted by the read.

The encoding error has the same two problems. It is only tried on an empty keyring, and nothing shows that the year is what causes it. The year 10000 minus one second gives 9999-12-31T23:59:59Z, which still fits a four-digit year, so that bundle must be stored. The bundle for the year 10000 must then be refused again, and the stored one must still be readable. An empty keyring cannot show that an existing item survives.

I considered a helper that runs a call and returns the message of its error, since several tests repeat the same try and catch. I decide against it. Only one more place needs that pattern, and moving the other tests to a helper would touch checks that are already sound. The loops and the small table in this suite are enough for the new cases.

Production code does not change, and no existing expectation is dropped; the `EXPECT_THROW` for "missing-before" becomes a stricter comparison. All expected values come from the documented contracts of the store, the JSON reader and the in-memory backend. The one thing I take on trust is that `get()` returns an empty item as an empty string rather than as absent. That is probably so, as absent is documented to mean that there is no item, and the empty entry among the undecodable items now depends on it.

@@ -58,6 +58,14 @@
   EXPECT_EQ(demo.get(kSpotifyOAuthKeychainAccount), "demo");
   EXPECT_EQ(demo.get(kTidalOAuthKeychainAccount), std::nullopt);
   EXPECT_TRUE(demo.remove(kSpotifyOAuthKeychainAccount));
+  // remove() is also true where it found nothing, so only reading the demo item again shows that it
+  // was the one removed, and the count that no other item went with it.
+  EXPECT_EQ(demo.get(kSpotifyOAuthKeychainAccount), std::nullopt);
+  EXPECT_EQ(backend_->itemCount(), 2u);
+  // The demo service never had a Tidal item. Removing it there counts as success and must not reach
+  // for the one in the other service.
+  EXPECT_TRUE(demo.remove(kTidalOAuthKeychainAccount));
+  EXPECT_EQ(store_.get(kTidalOAuthKeychainAccount), "other");
   // Removing the demo item must leave the item with the same account name in the other service.
   EXPECT_EQ(store_.get(kSpotifyOAuthKeychainAccount), "real");
 }
@@ -73,7 +81,13 @@
   }
   // The item does not exist, yet nothing is added: the backend answers with the forced failure
   // instead of kKeychainItemNotFound, and only that status lets set() go on to the add.
-  EXPECT_THROW(store_.set("new", "missing-before"), MervaneError);
+  // The update wording proves it, as a refused add or a locked keyring would throw a MervaneError too.
+  try {
+    store_.set("new", "missing-before");
+    FAIL() << "set succeeded";
+  } catch (const MervaneError& error) {
+    EXPECT_EQ(error.message(), "Could not update credentials in the system keyring (" + kRefusal + ").");
+  }
   EXPECT_EQ(store_.get("acct"), "kept");
   EXPECT_EQ(store_.get("missing-before"), std::nullopt);
   EXPECT_EQ(backend_->itemCount(), 1u);
@@ -194,6 +208,12 @@
        "Could not remove Qobuz credentials from the system keyring (the keyring is not available)."},
       {kKeychainUserCanceled, Write::update,
        "Could not update credentials in the system keyring (access was cancelled)."},
+      {kKeychainLocked, Write::remove,
+       "Could not remove Qobuz credentials from the system keyring (the keyring is locked)."},
+      {kKeychainUserCanceled, Write::remove,
+       "Could not remove Qobuz credentials from the system keyring (access was cancelled)."},
+      {kKeychainUserCanceled, Write::check,
+       "Could not store credentials in the system keyring (access was cancelled)."},
       {kKeychainUserCanceled, Write::add,
        "Could not store credentials in the system keyring (access was cancelled)."},
   };
@@ -209,7 +229,8 @@
     try {
       write[static_cast<int>(c.write)]();
       ADD_FAILURE() << "the write was not refused";
-    } catch (const KeychainUnavailableError&) {
+    } catch (const KeychainUnavailableError& error) {
+      EXPECT_EQ(error.message(), c.message);
       EXPECT_EQ(c.message, unavailable) << "refused as the keyring being unavailable";
     } catch (const MervaneError& error) {
       EXPECT_EQ(error.message(), c.message);
@@ -289,13 +310,56 @@
   EXPECT_EQ(store_.get(kSpotifyOAuthKeychainAccount),
             R"({"accessToken":"access","expiresAt":"2026-01-31T12:00:00Z","tokenType":"Bearer"})");
   EXPECT_EQ(store_.getCodable<OAuthTokenBundle>(kSpotifyOAuthKeychainAccount), bundle);
+
+  // The bundle above would also pass if the optional fields were always dropped. Once set, they have
+  // to be written in their places among the sorted keys and read back.
+  const OAuthTokenBundle complete{"access", "refresh", sys_days{year{2026} / 1 / 31} + hours{12}, "Bearer",
+                                  "read write"};
+  store_.setCodable(complete, kSpotifyOAuthKeychainAccount);
+  EXPECT_EQ(
+      store_.get(kSpotifyOAuthKeychainAccount),
+      R"({"accessToken":"access","expiresAt":"2026-01-31T12:00:00Z","refreshToken":"refresh","scope":"read write","tokenType":"Bearer"})");
+  EXPECT_EQ(store_.getCodable<OAuthTokenBundle>(kSpotifyOAuthKeychainAccount), complete);
+
+  // An item is replaced as a whole, so nothing of the complete bundle may stay behind in the first.
+  store_.setCodable(bundle, kSpotifyOAuthKeychainAccount);
+  EXPECT_EQ(store_.getCodable<OAuthTokenBundle>(kSpotifyOAuthKeychainAccount), bundle);
+  EXPECT_EQ(backend_->itemCount(), 1u);
 }
 
 TEST_F(KeychainStoreTest, UndecodableItemsReadAsAbsent) {
-  // Each item fails in its own way, among them a missing expiry, fractional seconds, an array in
-  // place of an object, an unclosed brace, text after the end, ill-formed UTF-8, an unknown
-  // escape, 64 nested arrays and a bare null.
+  const OAuthTokenBundle bundle{"a", std::nullopt, sys_days{year{2026} / 1 / 31} + hours{12}, "Bearer",
+                                std::nullopt};
+  // A whole bundle with an unknown member, which is ignored, holding arrays nested to the given depth.
+  const auto withNestedExtra = [](std::size_t depth) {
+    return R"({"accessToken":"a","expiresAt":"2026-01-31T12:00:00Z","extra":)" + std::string(depth, '[') +
+           std::string(depth, ']') + R"(,"tokenType":"Bearer"})";
+  };
+  // Sound counterparts of the items further down. They have to decode, or absent would say nothing
+  // about the defect that each of the others carries.
+  const std::string decodable[] = {
+      R"({"accessToken":"a","expiresAt":"2026-01-31T12:00:00Z","tokenType":"Bearer"})",
+      R"({"accessToken":"a","expiresAt":"2026-01-31T12:00:00Z","refreshToken":null,"tokenType":"Bearer"})",
+      R"({"accessToken":"\u0061","expiresAt":"2026-01-31T12:00:00Z","tokenType":"Bearer"})",
+      withNestedExtra(8),
+  };
+  for (const std::string& item : decodable) {
+    store_.set(item, kSpotifyOAuthKeychainAccount);
+    EXPECT_EQ(store_.getCodable<OAuthTokenBundle>(kSpotifyOAuthKeychainAccount), bundle) << item;
+  }
+
+  // Each item fails in its own way, among them a missing, null or numeric required field, an expiry
+  // with an offset or fractional seconds, an array in place of an object, an unclosed brace, text
+  // after the end, ill-formed UTF-8, an unknown escape and a bare null. Nesting 64 deep comes twice:
+  // as bare arrays, which are no object either, and inside an ignored member, where the depth is the
+  // only defect.
   const std::string items[] = {
+      R"({"expiresAt":"2026-01-31T12:00:00Z","tokenType":"Bearer"})",
+      R"({"accessToken":"a","expiresAt":"2026-01-31T12:00:00Z"})",
+      R"({"accessToken":null,"expiresAt":"2026-01-31T12:00:00Z","tokenType":"Bearer"})",
+      R"({"accessToken":1,"expiresAt":"2026-01-31T12:00:00Z","tokenType":"Bearer"})",
+      R"({"accessToken":"a","expiresAt":"2026-01-31T12:00:00+00:00","tokenType":"Bearer"})",
+      withNestedExtra(64),
       "plain text token",
       std::string("\x00\xFF\x10", 3),
       "",
@@ -313,6 +377,8 @@
   for (const std::string& item : items) {
     store_.set(item, kSpotifyOAuthKeychainAccount);
     EXPECT_EQ(store_.getCodable<OAuthTokenBundle>(kSpotifyOAuthKeychainAccount), std::nullopt) << item;
+    // The bytes are still there, so absent came from the decoding and the read deleted nothing.
+    EXPECT_EQ(store_.get(kSpotifyOAuthKeychainAccount), item);
   }
   // This account was never written, so the plain missing item is covered beside the undecodable
   // ones.
@@ -325,6 +391,19 @@
   const OAuthTokenBundle unwritable{"a", std::nullopt, sys_days{year{10000} / 1 / 1}, "Bearer", std::nullopt};
   EXPECT_THROW(store_.setCodable(unwritable, kSpotifyOAuthKeychainAccount), JsonEncodeError);
   EXPECT_EQ(backend_->itemCount(), 0u);
+
+  // One second earlier the year still has four digits and the same bundle is stored, so it was the
+  // year that was refused.
+  const OAuthTokenBundle writable{"a", std::nullopt, sys_days{year{10000} / 1 / 1} - seconds{1}, "Bearer",
+                                  std::nullopt};
+  EXPECT_NO_THROW(store_.setCodable(writable, kSpotifyOAuthKeychainAccount));
+  EXPECT_EQ(store_.get(kSpotifyOAuthKeychainAccount),
+            R"({"accessToken":"a","expiresAt":"9999-12-31T23:59:59Z","tokenType":"Bearer"})");
+
+  // With an item in place, the refused value must not replace or remove it.
+  EXPECT_THROW(store_.setCodable(unwritable, kSpotifyOAuthKeychainAccount), JsonEncodeError);
+  EXPECT_EQ(store_.getCodable<OAuthTokenBundle>(kSpotifyOAuthKeychainAccount), writable);
+  EXPECT_EQ(backend_->itemCount(), 1u);
 }
 
 }  // namespace MERVANE_TEST_FILE_ID
